When AllocatePage of a temporary table's page manager raises, for example because the spill file cannot grow, the manager can be left with a page that nobody received: a page number is used up, and the page may still count as allocated. A failed allocation should leave the page count, slot count and allocated pages as they were, in memory and in the spill file, so a later attempt gets the same number.

In the spill branch, AllocatePage does its bookkeeping first and the risky work afterwards. It increments slot_count_, grows used_, sets the bit and increments page_count_, and only then calls file_->SetSize and page.AllocBuffer. Extending the file can fail when the disk is full, and taking a buffer can fail when memory is short. In either case the exception leaves a page that is marked allocated and counted, although the caller never gets it. Nothing is likely to free it later, because the base class probably records a session's page number only after AllocatePage returns.

Take slot_count_ at 100 and a spill file that is full and refuses to grow. Today the call claims number 100, sets its bit, increments page_count_, moves slot_count_ to 101 and then raises. The next attempt claims 101 and needs room for 102 pages, so each retry strands another page and asks for a larger file. With the new order the first call raises with slot_count_ still at 100, bit 100 clear and page_count_ unchanged. The next attempt tries number 100 again and needs room for the same 101 pages.

The simplest cure in this branch is order, not undoing. used_.SetSize, the file growth and AllocBuffer all run before the bit is set and the counts move. If used_ has grown and a later step raises, used_ is one bit longer than slot_count_. That is harmless, because added bits read as clear and the retry sets the same size again. The file may also stay longer after a failed AllocBuffer, which only saves the retry a resize. I keep SetPageNo ahead of AllocBuffer as it is now, so a page object whose buffer fails still carries the number, and its caller has to drop it. The comment about growth to one and a half times speaks of the slot count, so it has to refer to slots, the count that includes the new page.

The memory branch has a smaller form of the same fault. The inner manager has already handed out the number when used_.SetSize runs, and slot_count_ has moved by then. If SetSize raises, inner_ keeps a page that used_ does not know, and slot_count_ is one too high, which can also push the next page to the spill file too early. Reordering alone cannot help here, because the number comes from inner_. Growing used_ beforehand would mean guessing that number. So I catch the failure, give the number back with inner_.FreePage and rethrow the same exception, and I move slot_count_ only after SetSize succeeds. A reused number below slot_count_ needs no growth and skips this step.

A test can pass a spill_factory whose stream refuses SetSize once. It should check that the exception still reaches the caller, that GetPageCount and SlotCount are unchanged, that IsAllocated is false for the attempted number, and that the next AllocatePage returns that number. Successful allocations keep their numbers and the file its growth rule.

@@ -46,16 +46,20 @@
     if (!memory_only_ && slot_count_ >= memory_page_limit_) {
         EnsureFile();
         const std::int32_t page_no = slot_count_;
-        ++slot_count_;
-        used_.SetSize(slot_count_);
-        used_.SetBit(page_no, true);
-        ++page_count_;
-        const std::int64_t needed = std::int64_t{GetPageSize()} * slot_count_;
-        // The file grows to one and a half times what is needed: at slot count 100 it becomes 150
+        const std::int32_t slots = page_no + 1;
+        // What can raise (the bitmap, the file, the buffer) comes before the page counts as
+        // allocated, so a failed call leaves the number to the next one. A bitmap already grown
+        // holds a clear bit for it.
+        used_.SetSize(slots);
+        const std::int64_t needed = std::int64_t{GetPageSize()} * slots;
+        // The file grows to one and a half times what is needed: when slots is 100 it becomes 150
         // pages long, so the next 50 file pages need no resize.
         if (file_->Size() < needed) file_->SetSize(needed * 3 / 2);
         page.SetPageNo(page_no);
         page.AllocBuffer();
+        used_.SetBit(page_no, true);
+        slot_count_ = slots;
+        ++page_count_;
         return;
     }
     // The inner manager may reuse a freed number, so the slot count grows only for a number at or
@@ -63,8 +67,14 @@
     inner_.AllocatePage(page);
     const std::int32_t page_no = page.GetPageNo();
     if (page_no >= slot_count_) {
+        try {
+            used_.SetSize(page_no + 1);
+        } catch (...) {
+            // The inner manager must not keep a page that used_ does not know.
+            inner_.FreePage(page_no);
+            throw;
+        }
         slot_count_ = page_no + 1;
-        used_.SetSize(slot_count_);
     }
     used_.SetBit(page_no, true);
     ++page_count_;
